The fuzz target reads the picture through `Graph::ReadBackBuffer` and never calls `Graph::Pixel`, so a wrong coordinate check or a wrapped index in that reader goes unnoticed. The target should also verify that `Graph::Pixel` agrees with the buffer copy on the surface, and gives 0 just past its edges, at far coordinates, and after `Exit`. Tests that read single pixels depend on those answers.

`CheckCall` takes a copy of the buffer after a call and checks that each value is a 0x00RRGGBB colour and that no pixel outside the allowed area changed. Both checks look at the copy from `Graph::ReadBackBuffer`. The other public reader, `Graph::Pixel`, is never exercised here. Its contract is that it gives the back buffer's pixel, or 0 outside the buffer or without one. That is the kind of bounds promise this target tests for writes, and a mistake in it need not trip a sanitizer, because a wrapped index can land on valid memory inside the buffer.

I put the comparison into the existing loop in `CheckCall`, since `after[i]`, `x` and `y` are already at hand there and no second copy is needed. A separate fuzz operation would be the other choice, but it would only test `Pixel` when the input happens to select it, and changing the operation count would give existing inputs a different meaning. The new reads consume no input bytes, so stored inputs keep their call sequence.

For the outside I use five columns: `width`, `width + 1`, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the same pattern for rows with `depth`. The first two catch an off-by-one in the comparison. The other three catch a signed comparison or arithmetic that wraps. Take a surface 96 pixels wide with a white pixel at (0, 1). A reader without a column check would compute index 96 for `Pixel(96, 0)` and return 00FFFFFF. The present lines accept that silently, because nothing asks; the new lines abort and print the coordinates and the value. Likewise `Pixel(0xFFFFFFFF, 1)` would wrap in 32 bits to index 95, the end of row 0, and row 0x80000000 times 96 wraps to 0, the start of the buffer. Correct code returns 0 in all three cases and passes.

An outside read can only expose a fault when the pixel it wrongly reaches is not black. That is acceptable, because the check runs each time `CheckCall` does, and the fuzzer draws in many colours. An empty surface needs no special handling: with a width of 0, column 0 is already outside and must read 0, and the loop over the buffer does not run. The column loop goes up to and including row `depth`, so positions outside in both directions are covered too. The cost is one extra read per pixel plus a few reads per row and column, which is about the same order of work as the scan that is already there.

After `Graph::Exit` the target already asserts that the buffer copy is empty. I add the matching check that `Graph::Pixel(0, 0)` is 0 at that point, because (0, 0) is the coordinate most likely to slip past a bounds check that still uses old dimensions. The list of checked properties in the opening comment gets an entry for the new one, so that it stays complete.

@@ -9,7 +9,9 @@
 //    after it), so that no write wraps into another row or lands elsewhere
 //    inside the buffer; calls that only set state change no pixel at all;
 //  - every pixel stays a 0x00RRGGBB value, whatever the palette holds;
-//  - the buffer keeps its size.
+//  - the buffer keeps its size;
+//  - Pixel reads what the buffer holds, and 0 beside it, however far out, and
+//    after Exit: no read wraps into another row or back into the buffer.
 #include "graph/Graph.h"
 #include "platform/Text.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -85,6 +87,22 @@
                static_cast<long long>(x), static_cast<long long>(y), after[i]);
     FUZZ_CHECK(after[i] == before[i] || allowed.Holds(x, y), "call %d: pixel (%lld, %lld) changed outside its area",
                call, static_cast<long long>(x), static_cast<long long>(y));
+    const std::uint32_t pixel = Graph::Pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    FUZZ_CHECK(pixel == after[i], "call %d: Pixel(%lld, %lld) is %08X, the buffer has %08X", call,
+               static_cast<long long>(x), static_cast<long long>(y), pixel, after[i]);
+  }
+
+  // Beside the buffer: just past the edge, where an unchecked index lands in
+  // the next row, and far out, where it wraps or turns negative.
+  const auto checkOutside = [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t pixel = Graph::Pixel(x, y);
+    FUZZ_CHECK(pixel == 0, "call %d: Pixel(%u, %u), outside the buffer, is %08X", call, x, y, pixel);
+  };
+  for (const std::uint32_t x : {width, width + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (std::uint32_t y = 0; y <= depth; ++y) checkOutside(x, y);
+  }
+  for (const std::uint32_t y : {depth, depth + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (std::uint32_t x = 0; x <= width; ++x) checkOutside(x, y);
   }
 }
 
@@ -183,6 +201,7 @@
         Graph::Rectangle(in.Any(), in.Any(), in.Any(), in.Any(), in.Any(), true);
         Graph::RawOutText(in.Any(), in.Any(), in.Any(), "text");
         FUZZ_CHECK(Graph::ReadBackBuffer().empty(), "a buffer after Exit");
+        FUZZ_CHECK(Graph::Pixel(0, 0) == 0, "a pixel after Exit");
         FUZZ_CHECK(Graph::Init(1, 1, width, depth), "Init of %u x %u after Exit", width, depth);
         Graph::SetStdFillMask(Graph::PATSYM_SOLID);
         allowed.everything = true;
